When the disk that holds the temporary data folder is too full during start-up, the user is not told which folder the installer needs room in, so on a machine with several disks they have to guess where to free space. If the UI data runs out of room while it is unpacked, the box does not even say that the disk is too full for the product. The space check also measures an empty path when the temporary data folder could not be made, which can blame a full disk. Start-up should name the folder and the true cause in these cases.

Three steps here can run into a full disk with the UI data. HasEnoughSpaceForUIData compares the free space with the product's UIRequiredSpace, LoadFirstPage loads a page whose files may be unpacked as it loads, and UnpackUIDataOrTell unpacks the preload UI data. All three depend on the disk that holds the temporary data folder, and each one words the failure differently.

The space check has the best text today. It shows the DiskIsTooFullFor message with the product name and attaches the missing byte count as the detail of a StatusCodeDiskFull status. It does not say where the space is missing. The temporary folder is often not on the disk the user plans to install to, so the message invites them to clean up the wrong one.

UnpackUIDataOrTell already explains one cause. For StatusCodeFolderNotCreated it puts a line naming the parent folder above the status. For any other code it shows only the status it got from UnpackDataItem, and that includes StatusCodeDiskFull. So the same shortage is explained with the product's name if the early check finds it, and only in the unpacker's own words if it appears a moment later.

That later moment matters, because a run with a window shows its first page before the UI data is unpacked. Space can go between the check and the unpacking, and a product without UIRequiredSpace has no early check at all. In those runs the unpacking, or the loading of the first page, is the first place where the shortage is noticed.

There is also a misleading case in the check itself. It passes GetInstallerTempFolder().c_str() to File::GetFreeSpace without looking at the result, while UnpackUIData treats an empty folder name as a real possibility. I have to check what GetFreeSpace answers for an empty path, but no answer can describe a folder that does not exist. If it is 0 and UIRequiredSpace is 50000000, the present code reports a disk that lacks 50000000 bytes, although the real problem is that the folder could not be made.

For that case I return true from the check when the folder name is empty, rather than show a folder box there. Start-up calls UnpackUIData directly after the check, and its early return needs a folder name that is not empty, so such a run always goes on to UnpackUIDataOrTell. That function already has the words for a folder that could not be made, and the unpacking probably fails with exactly that code. A second box in the check would duplicate this. The comments on both functions should state the dependency, because a check that answers true without measuring looks wrong otherwise.

For the box of the space check I keep the existing error status first, with its message, code and missing count, and put the folder below it as an information line. I use the bare path rather than a new sentence. A sentence would need a new key in the localization tables, and until each language had it, a translated box would contain one English line. A path directly below a message about a full disk is clear enough. With UIRequiredSpace at 50000000 and 20000000 bytes free, the detail is "30000000" both before and after; the box simply gains a second line with the folder.

For the unpacking I follow the pattern of the folder case: information lines above, the original status last. A disk-full status that is shown alone today comes out as three entries, namely the product's disk message, the folder and the status itself. I considered giving the disk message an error level and a copy of the detail, but the box could then state the missing count twice. As the original status stays in the list, its code and detail are still there for whatever reads them. A status with any other code, such as one for a damaged file, is still shown alone.

LoadFirstPage is different because it returns one status and shows no box. It also receives only the FlowPages object, so it has no product data to build the product message from, and its signature is declared elsewhere. What it can do is append the folder in brackets to the message it got, the way the display error in ChooseWindowBackend gives its reason. A message "Could not write a.png" with the folder "C:\Temp\Setup\" becomes "Could not write a.png (C:\Temp\Setup\)".

InstallerStatus::Merge suits this well. It takes the other status's level and message but keeps the code and detail of a status that already has a code. Merging in a status with the same level and the longer message therefore changes only the text, and the missing byte count survives. If the message already contains the folder, for example as part of a file path, I leave it as it is. An empty folder name is found in any string, so that comparison also prevents a pair of empty brackets.

The texts for the full disk and for the folder that could not be made become small helpers in an anonymous namespace, since the disk text is needed in two places and the choice between the causes reads best as one switch on the code. Nothing outside needs them. The keys CouldntCreateFolder%s and DiskIsTooFullFor%s and the built-in English fallback stay as they are.

I deliberately leave the arithmetic of the check alone. The requirement is still masked to 32 bits and the comparison is still free > required, so the same amounts of space pass or fail whenever there is a folder to measure. This work is about what the user is told, and mixing in a different threshold would make it harder to review.

Tests should cover each cause separately. A space check that fails should show the disk message with its missing count and then the folder. An unpacking that fails with StatusCodeDiskFull should show the three entries in order, and one that fails with another code should show one entry. A FlowPages stub that returns a disk-full status should get it back from LoadFirstPage with the same level, code and detail and the folder in the message exactly once. Finally, with no temporary folder and a UIRequiredSpace set, the check should return true without a box.

@@ -1,5 +1,6 @@
 // The window system of the run, the room and the data for the pages, the system's conditions, the test
-// run of the pages and the first page.
+// run of the pages and the first page. The steps that need room for the UI data name the temporary data
+// folder when its disk is too full.
 #include "Installer/Source/Flow/Startup/StartupSteps.h"
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "Installer/Source/Foundation/Conditions/Conditions.h"
 #include "Installer/Source/Foundation/DataFolders/DataFolders.h"
 #include "Installer/Source/Foundation/OperatingSystem/OperatingSystem.h"
+#include "Installer/Source/Foundation/Status/InstallerStatus.h"
 #include "Installer/Source/Foundation/Symbols/FormatLocalized.h"
 #include "Installer/Source/State/InstallerState/InstallerState.h"
 #include "Installer/Source/Window/MainWindow/InstallerWindow.h"
@@ -26,6 +28,49 @@
 #include "Source/System/Window/WindowBackend.h"
 
 namespace Kestrune::Installer::StartupSteps {
+namespace {
+
+std::string DiskTooFullText(const ProcessObjects& objects) {
+  return FormatLocalized("{DiskIsTooFullFor%s}", objects.productData.Expand("{ProductName}"));
+}
+
+// Names the folder the temporary data folder was to be made in.
+std::string FolderNotMadeText(const ProcessObjects& objects) {
+  const std::string format =
+      LocalizedFormat(objects.installerLocalization, "CouldntCreateFolder%s", "The folder %s could not be made.");
+  return FormatLocalized(format.c_str(), GetInstallerTempFolderParent());
+}
+
+// The temporary data folder as a line of its own in a box: a bare path needs no translation.
+InstallerStatus TempFolderLine() { return LogStatus(GetInstallerTempFolder()); }
+
+// What a box shows when the UI data could not be unpacked: the cause, where the code of `status` tells
+// it, then `status` itself. A folder is named only when it or its disk is the cause: a damaged file of
+// the data says so itself.
+InstallerStatusList UnpackFailureLines(const ProcessObjects& objects, const InstallerStatus& status) {
+  switch (status.GetCode()) {
+    case StatusCodeFolderNotCreated:
+      return {LogStatus(FolderNotMadeText(objects)), status};
+    case StatusCodeDiskFull:
+      return {LogStatus(DiskTooFullText(objects)), TempFolderLine(), status};
+    default:
+      return {status};
+  }
+}
+
+// A disk-full `status` with the temporary data folder behind its message; its level, code and detail
+// stay. Any other status comes back as it is.
+InstallerStatus WithTempFolderWhenDiskFull(InstallerStatus status) {
+  if (status.GetCode() != StatusCodeDiskFull) return status;
+  const std::string folder = GetInstallerTempFolder();
+  const std::string message = status.GetMessage();
+  // A message that names the folder already needs no more; an empty folder name is found in any message.
+  if (message.find(folder) != std::string::npos) return status;
+  status.Merge(InstallerStatus(status.GetLevel(), message + " (" + folder + ")"));
+  return status;
+}
+
+}  // namespace
 
 // The window system of the run: a real window when a display is there and somebody may use it, the
 // headless one for unattended runs. Without a display, the reason the run cannot go on past start-up.
@@ -40,16 +85,20 @@
   return {};
 }
 
+// Without a temporary data folder there is no disk to measure: the check passes, and UnpackUIData, which
+// comes next, tells that the folder could not be made.
 bool HasEnoughSpaceForUIData(const ProcessObjects& objects) {
   const InstallerProductData& product = objects.productData;
   if (!product.Has("UIRequiredSpace")) return true;
+  const std::string folder = GetInstallerTempFolder();
+  if (folder.empty()) return true;
   const std::uint64_t required = std::strtoul(product.Expand("{UIRequiredSpace}").c_str(), nullptr, 0) & 0xffffffffu;
-  const std::uint64_t free = File::GetFreeSpace(GetInstallerTempFolder().c_str());
+  const std::uint64_t free = File::GetFreeSpace(folder.c_str());
   if (free > required) return true;
   const std::string missing = std::to_string(required - free);
   ShowLocalizedBox(objects.installerLocalization,
-                   {ErrorStatusWithDetail(FormatLocalized("{DiskIsTooFullFor%s}", product.Expand("{ProductName}")),
-                                          StatusDetail(StatusCodeDiskFull, missing.c_str()))});
+                   {ErrorStatusWithDetail(DiskTooFullText(objects), StatusDetail(StatusCodeDiskFull, missing.c_str())),
+                    TempFolderLine()});
   return false;
 }
 
@@ -74,9 +123,11 @@
   return true;
 }
 
+// The page's files may be unpacked only as it loads, so a full disk can show here first.
 InstallerStatus LoadFirstPage(FlowPages& pages) {
   const char* xml = GetCommandLineOption(CommandLineOption::Xml);
-  return pages.LoadPage(IsCommandLineOptionGiven(CommandLineOption::Xml) ? xml : "InstallerChecking.xml");
+  return WithTempFolderWhenDiskFull(
+      pages.LoadPage(IsCommandLineOptionGiven(CommandLineOption::Xml) ? xml : "InstallerChecking.xml"));
 }
 
 void StartupRun::StartTestUI() {
@@ -94,7 +145,8 @@
 
 // Any status worse than information stops the start-up here, a warning too. A window a person sees
 // shows its first page before the UI data is unpacked (UnpackUIDataAfterFirstPicture): what that page
-// needs is unpacked as it loads. Only the temporary data folder must be there now.
+// needs is unpacked as it loads. Only the temporary data folder must be there now; when it is not, the
+// unpacking is tried at once and tells why (HasEnoughSpaceForUIData leaves that to this step).
 bool StartupRun::UnpackUIData() {
   if (boxesInWindow && !GetInstallerTempFolder().empty()) return true;
   return UnpackUIDataOrTell(objects_);
@@ -104,14 +156,7 @@
   const InstallerStatus status =
       objects.installerData.UnpackDataItem(objects.processes, "Unpack", DataArchiveKind::PreloadUI, 0);
   if (status.GetLevel() <= StatusInformation) return true;
-  // The folder is named only when it is the cause: a damaged file of the data says so itself.
-  InstallerStatusList shown{status};
-  if (status.GetCode() == StatusCodeFolderNotCreated) {
-    const std::string format =
-        LocalizedFormat(objects.installerLocalization, "CouldntCreateFolder%s", "The folder %s could not be made.");
-    shown.insert(shown.begin(), LogStatus(FormatLocalized(format.c_str(), GetInstallerTempFolderParent())));
-  }
-  ShowLocalizedBox(objects.installerLocalization, shown);
+  ShowLocalizedBox(objects.installerLocalization, UnpackFailureLines(objects, status));
   return false;
 }
 
